The tests for PC files across output counts spell out the same steps several times. Starting a program on a freshly reset device, loading a saved file through the preset menu without a message box, and comparing a stored preset on the device with its image in an all-presets file are each written out at length in more than one test. A change to one copy is easily missed in another, and the values that distinguish the tests get buried. Please state these repeated steps once and let those tests use them, with every check, its order and its strictness unchanged.

Three sequences recur in these tests, and none of them is what a particular test is about. The first resets the simulated device, sets its output count, gives it some state, starts the program and connects. The second clears the recorded message boxes, answers the file dialog, picks the menu command, asserts that no box appeared and waits for the program to be idle. The third compares a stored preset on the device with an image taken from a saved file, first the name and then the bytes from kMusicBlockOffset on.

None of this is wrong today, so the need is one of maintenance. The two loops that compare stored presets with a whole file image contain the same pair of EXPECT_EQ statements, down to the "preset " message. If someone tightens the compared range in one loop, nothing points them to the other. The setup has the same weakness: in the test of output roles it stands twice in one loop body, and only the output count and the map differ between the two.

For the setup I want a fixture function, ConnectToFreshDevice, that takes the output count and a callable that prepares the device. A callable is needed because the preparation sits in the middle of the sequence, after SetOutputCount and before StartProgram. Two separate functions, one before and one after the preparation, would keep the order but would let a test forget the second half.

The position of the preparation matters. PutDeviceGain builds its block from a record of the program that is running at that moment, so moving it behind StartProgram would build the block from a fresh program's record, whose role or other values may differ. The test that gives output 8 a gain of 99 probably depends on this, because it then copies the roles from m_outputMap into the current blocks. I therefore run the callable exactly where the statements stand now, and I say so in the function's comment.

The callable is a required parameter with no default. Each of the setups I replace does prepare something: names and a gain, a map, two gains, or gains and roles. An optional callable would need an emptiness test that no caller exercises. The header for std::function is already included.

For loading, LoadAllThroughMenu already has the right body but fixes the command to ID_LOAD_ALL_FILE. The loop over the six-output preset and all-presets files, and the Load function that takes a bool all, repeat that body only because they choose the command themselves. I move the body into LoadSavedFile, which takes the command, and keep LoadAllThroughMenu as a one-line call to it. Its existing callers then stay as they are and read as clearly as before.

A subtle point is what a failed assertion does. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. In the loop over the two files they stand in the test body, so an unexpected box ends the test there. Once they sit inside LoadSavedFile they would end only that function, and the test would go on to compare frames and gains after a load that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop.

The same applies to Load, where a failure today returns before OutputWritesSettled is awaited. With the wrapper, a box during the load still skips that wait and leaves Load at once. LoadAllThroughMenu needs no wrapper, because the call to LoadSavedFile is its last statement and its callers see the same fatal failure recorded as they do now.

For the comparison I choose a pointer to the file's image as the parameter, rather than the whole file and a slot from which to work out the position. The tests find that image in different ways: one adds firstStored, computed from the tag's length, and the others call StoredInFile. With a pointer, the expectation function does not need to know the file layout, and neither way of locating the image has to change.

The third comparison covers less than a whole image. It checks a six-output file on an eight-output device, so it stops after the sixth output block; outputs 7 and 8 are checked on their own right after it. I give ExpectStoredPreset an end offset that defaults to dev::kImageSize, and this test passes kOutBlockOffset + 6 * kOutBlockSize. The compared length is then end - kMusicBlockOffset, which is the same expression the test holds today.

Take preset 3 in the test that writes back the file saved from the device. At present the loop computes image as the file's start plus firstStored plus (3 - 1) times the image size, and compares the name and the range from kMusicBlockOffset to dev::kImageSize. Afterwards the pointer stored already includes firstStored, the loop adds the same two image sizes, and the default end gives the same range. Both comparisons see the same bytes and report "preset 3" if they differ.

For the setup, take the second case of the role test. Today the device is reset, gets six outputs, receives c.saved as its map, and then the program starts and connects. ConnectToFreshDevice(6, ...) performs those five steps in that order, with SetDeviceMap(c.saved) as the callable. The later half does the same with 8 and the map named device, so OutputRole(7) is still expected to be 0x17 right afterwards.

Failure reports change slightly in form. A failed comparison now names a line in the fixture instead of one in the test. The slot remains in the message, and in the six-output test, which already opens a SCOPED_TRACE for each preset, it simply appears twice. For a failed load, ASSERT_NO_FATAL_FAILURE adds the line of the call, so the test at fault can still be found.

No new case is needed, because the existing tests exercise all of the shared functions. What has to hold is that no comparison is lost: name and blocks for all six presets in one test, for presets 1, 2, 4, 5 and 6 in the damaged backup, and up to the sixth output in the six-output test. The expected gains, such as 333 for preset 3 and 222 for preset 2, remain in the tests themselves, where a reader looks for them.

@@ -119,13 +119,37 @@
         std::copy_n(state.m_outputMap.begin(), kMaxOutputs, map.begin());
         return map;
     }
-    void LoadAllThroughMenu(const QString& path)
+    // A program started afresh and connected to a freshly reset device with
+    // `outputs` outputs. `prepare` gives the device its state before the new
+    // program starts.
+    void ConnectToFreshDevice(int outputs, const std::function<void()>& prepare)
+    {
+        core.FactoryReset();
+        core.SetOutputCount(outputs);
+        prepare();
+        StartProgram();
+        Connect();
+    }
+    // Loads the file at `path` through the preset menu's `command`, without
+    // any message box, and waits until the program is idle again.
+    void LoadSavedFile(int command, const QString& path)
     {
         boxes.Clear();
         AnswerFileDialogs(path);
-        PresetMenu(ID_LOAD_ALL_FILE);
+        PresetMenu(command);
         ASSERT_EQ(boxes.Count(), 0) << boxes.Last().text.toStdString();
         ASSERT_TRUE(PumpUntilIdle());
+    }
+    void LoadAllThroughMenu(const QString& path) { LoadSavedFile(ID_LOAD_ALL_FILE, path); }
+    // Expects the device's stored preset `slot` to hold the name of `image`
+    // and its bytes from the first music block up to `end`.
+    void ExpectStoredPreset(int slot, const uint8_t* image, size_t end = dev::kImageSize) const
+    {
+        EXPECT_EQ(core.ImageBytes(slot, kImageNameOffset, kImageNameSize), std::vector<uint8_t>(image, image + kImageNameSize))
+            << "preset " << slot;
+        EXPECT_EQ(core.ImageBytes(slot, kMusicBlockOffset, end - kMusicBlockOffset),
+                  std::vector<uint8_t>(image + kMusicBlockOffset, image + end))
+            << "preset " << slot;
     }
 };
 
@@ -265,13 +289,11 @@
 
     // A used program: its copy of the stored presets downloaded by a save,
     // then preset 3 changed on the device.
-    core.FactoryReset();
-    core.SetOutputCount(8);
-    for (int slot = 1; slot <= kPresetSlots; ++slot)
-        NameDeviceStoredPreset(slot, "Stage " + std::to_string(slot));
-    PutDeviceGain(3, 0, 333);
-    StartProgram();
-    Connect();
+    ConnectToFreshDevice(8, [&] {
+        for (int slot = 1; slot <= kPresetSlots; ++slot)
+            NameDeviceStoredPreset(slot, "Stage " + std::to_string(slot));
+        PutDeviceGain(3, 0, 333);
+    });
     const QString used = SaveThroughMenu(ID_SAVE_ALL_FILE, "used");
     ASSERT_EQ(platform::ReadLE16(g_PresetImages[2].out[0].Row(kOutRowBasic) + 2), 333);
     PutDeviceGain(3, 0, 444);
@@ -299,14 +321,9 @@
     LoadAllThroughMenu(used);
     const QByteArray file = ReadFile(used);
     const qsizetype firstStored = 1 + qsizetype(std::strlen(CHMX270Doc::kTagAllFile));
-    for (int slot = 1; slot <= kPresetSlots; ++slot) {
-        const auto* image = reinterpret_cast<const uint8_t*>(file.constData()) + firstStored + (slot - 1) * qsizetype(dev::kImageSize);
-        EXPECT_EQ(core.ImageBytes(slot, kImageNameOffset, kImageNameSize), std::vector<uint8_t>(image, image + kImageNameSize))
-            << "preset " << slot;
-        EXPECT_EQ(core.ImageBytes(slot, kMusicBlockOffset, dev::kImageSize - kMusicBlockOffset),
-                  std::vector<uint8_t>(image + kMusicBlockOffset, image + dev::kImageSize))
-            << "preset " << slot;
-    }
+    const auto* stored = reinterpret_cast<const uint8_t*>(file.constData()) + firstStored;
+    for (int slot = 1; slot <= kPresetSlots; ++slot)
+        ExpectStoredPreset(slot, stored + (slot - 1) * qsizetype(dev::kImageSize));
     EXPECT_EQ(platform::ReadLE16(&DeviceOutputBlock(3, 0)[kOutRowBasic * kRowSize + 2]), 333);
 }
 
@@ -327,18 +344,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n));
-        core.FactoryReset();
-        core.SetOutputCount(6);
-        SetDeviceMap(c.saved);
-        StartProgram();
-        Connect();
+        ConnectToFreshDevice(6, [&] { SetDeviceMap(c.saved); });
         const QString path = SaveThroughMenu(ID_SAVE_ALL_FILE, QString("six-%1").arg(n++));
 
-        core.FactoryReset();
-        core.SetOutputCount(8);
-        SetDeviceMap(device);
-        StartProgram();
-        Connect();
+        ConnectToFreshDevice(8, [&] { SetDeviceMap(device); });
         ASSERT_EQ(OutputRole(7), 0x17);
         ClearDeviceLog();
         LoadAllThroughMenu(path);
@@ -357,12 +366,10 @@
 // them on an eight-output device leaves the device's and shows them.
 TEST_F(FilesAcrossOutputCountsTest, SixOutputFilesHoldNoOutputsTheProgramHeldBefore)
 {
-    core.FactoryReset();
-    core.SetOutputCount(8);
-    PutDeviceGain(0, 7, 502);
-    PutDeviceGain(3, 7, 502);
-    StartProgram();
-    Connect();
+    ConnectToFreshDevice(8, [&] {
+        PutDeviceGain(0, 7, 502);
+        PutDeviceGain(3, 7, 502);
+    });
     SaveThroughMenu(ID_SAVE_ALL_FILE, "eight");
     ASSERT_EQ(Record(7)->GetGain(), 502);
     ASSERT_EQ(platform::ReadLE16(g_PresetImages[2].out[7].Row(kOutRowBasic) + 2), 502);
@@ -375,27 +382,21 @@
     // The map bytes of the outputs the device lacks.
     EXPECT_EQ(ReadFile(all).right(2), QByteArray(2, '\0'));
 
-    core.FactoryReset();
-    core.SetOutputCount(8);
-    PutDeviceGain(0, 7, 99);
-    PutDeviceGain(3, 7, 99);
-    // The device's current blocks play what its map says.
-    core.Modify([&](devsim::DeviceState& s) {
-        for (int o = 0; o < kMaxOutputs; ++o)
-            s.m_images[0][kOutBlockOffset + size_t(o) * kOutBlockSize + kOutRoleByte] = s.m_outputMap[size_t(o)];
+    ConnectToFreshDevice(8, [&] {
+        PutDeviceGain(0, 7, 99);
+        PutDeviceGain(3, 7, 99);
+        // The device's current blocks play what its map says.
+        core.Modify([&](devsim::DeviceState& s) {
+            for (int o = 0; o < kMaxOutputs; ++o)
+                s.m_images[0][kOutBlockOffset + size_t(o) * kOutBlockSize + kOutRoleByte] = s.m_outputMap[size_t(o)];
+        });
     });
-    StartProgram();
-    Connect();
     const std::vector<std::vector<uint8_t>> before = DeviceStoredPresets();
     const std::vector<uint8_t> output8 = DeviceOutputBlock(0, 7);
     for (const QString& path : {preset, all}) {
         SCOPED_TRACE(path.toStdString());
         ClearDeviceLog();
-        boxes.Clear();
-        AnswerFileDialogs(path);
-        PresetMenu(path == preset ? ID_LOAD_PRESET_FILE : ID_LOAD_ALL_FILE);
-        ASSERT_EQ(boxes.Count(), 0) << boxes.Last().text.toStdString();
-        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(LoadSavedFile(path == preset ? ID_LOAD_PRESET_FILE : ID_LOAD_ALL_FILE, path));
         EXPECT_EQ(core.CountFrames({.command = 0xA1, .type = kBlockOut, .channel = 7}), 0u);
         EXPECT_EQ(DeviceOutputBlock(0, 7), output8);
         EXPECT_EQ(Record(7)->GetGain(), 99);
@@ -481,11 +482,7 @@
     }
     void Load(bool all, const QString& path)
     {
-        boxes.Clear();
-        AnswerFileDialogs(path);
-        PresetMenu(all ? ID_LOAD_ALL_FILE : ID_LOAD_PRESET_FILE);
-        ASSERT_EQ(boxes.Count(), 0) << boxes.Last().text.toStdString();
-        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(LoadSavedFile(all ? ID_LOAD_ALL_FILE : ID_LOAD_PRESET_FILE, path));
         ASSERT_TRUE(OutputWritesSettled());
     }
     void ReconnectFresh()
@@ -533,14 +530,8 @@
     EXPECT_EQ(core.ImageBytes(3, 0, dev::kImageSize), preset3);
     EXPECT_EQ(core.CountFrames({.command = 0xA1, .slot = 3}), 0u);
     const auto* file = reinterpret_cast<const uint8_t*>(saved.constData());
-    for (int slot : {1, 2, 4, 5, 6}) {
-        const uint8_t* image = file + StoredInFile(slot);
-        EXPECT_EQ(core.ImageBytes(slot, kImageNameOffset, kImageNameSize), std::vector<uint8_t>(image, image + kImageNameSize))
-            << "preset " << slot;
-        EXPECT_EQ(core.ImageBytes(slot, kMusicBlockOffset, dev::kImageSize - kMusicBlockOffset),
-                  std::vector<uint8_t>(image + kMusicBlockOffset, image + dev::kImageSize))
-            << "preset " << slot;
-    }
+    for (int slot : {1, 2, 4, 5, 6})
+        ExpectStoredPreset(slot, file + StoredInFile(slot));
     EXPECT_EQ(DeviceGain(2, 0), 222);
     ASSERT_TRUE(OutputWritesSettled());
 
@@ -642,9 +633,7 @@
         for (int slot = 1; slot <= kPresetSlots; ++slot) {
             SCOPED_TRACE("preset " + std::to_string(slot));
             const auto* image = reinterpret_cast<const uint8_t*>(file.constData()) + StoredInFile(slot);
-            EXPECT_EQ(core.ImageBytes(slot, kImageNameOffset, kImageNameSize), std::vector<uint8_t>(image, image + kImageNameSize));
-            EXPECT_EQ(core.ImageBytes(slot, kMusicBlockOffset, kOutBlockOffset + 6 * kOutBlockSize - kMusicBlockOffset),
-                      std::vector<uint8_t>(image + kMusicBlockOffset, image + kOutBlockOffset + 6 * kOutBlockSize));
+            ExpectStoredPreset(slot, image, kOutBlockOffset + 6 * kOutBlockSize);
             const bool held = device == kFilled || (device == kPartly && slot <= 3);
             for (int o : {6, 7}) {
                 std::vector<uint8_t> expected(before[size_t(slot - 1)].begin() + qsizetype(kOutBlockOffset + o * kOutBlockSize),
